Loading a 24-bit picture reads the file one row at a time and allocates a temporary row buffer on each load. The 8-bit and 16-bit rows are read many at once, straight into the picture's buffer. A 480-row picture therefore costs 480 separate reads, possibly in the middle of a frame.

24-bit pictures should load in a handful of reads with no temporary allocation. The buffer kept for the next picture should not grow by half to pay for it; a slightly larger `capacity` for 24-bit pictures is fine. The loaded pixels, headers and return values must stay as they are.

There are two row readers today. `read_rows_in_place` handles 8-bit and 16-bit pictures: it collects rows in an array of `iovec` and passes up to `MAX_SPANS` of them to `read_spans` at once, so that each row lands directly in the picture's buffer. `read_rows_24` handles 24-bit pictures: it allocates one stored row with `std::malloc`, calls `read_spans` once per row, packs that row into 16-bit words and frees the row at the end.

The cause of the difference is the pixel size. A stored 24-bit pixel takes three bytes and the loaded one takes two, so a stored row does not fit the place where its words go. The present code avoids that by staging every row elsewhere, and it pays with a read per row and an allocation per load. The comment at the top promises one read for the pixel rows, which is not true of 24-bit files.

The simplest alternative is to make the buffer large enough for all the three-byte pixels, read everything at once and pack in place. That is a single pass, but the storage grows by half, and the loader keeps the storage of an unloaded picture for the next one. For 640 x 480 that means holding 921600 bytes for 614400 bytes of pixels, long after the packing is done.

Another alternative is a staging block of many rows instead of one. It cuts the number of reads, but it is still a temporary allocation on each load. Making the block static would avoid that, but it would add a writable global, and the program has a test that compares the game's writable globals with its declared state. I prefer to add none.

The buffer itself already has the room. While some rows are still to come, their part of the buffer is free, and it holds two thirds of those rows in stored form. So I read that many rows into the free part, pack them towards its start, and repeat with what is left. Each round leaves about a third of the rows, so the number of rounds grows only with the logarithm of the height.

The last row is the awkward case, because one row of three-byte pixels does not fit in one row of words. I give the storage of a 24-bit picture `width` extra bytes. With `left` rows to go, the free part is then `(2 * left + 1) * width` bytes, and a batch of `(2 * left + 1) / 3` rows always fits. That expression is 1 when `left` is 1 or 2, so the loop always advances and the last row needs no special treatment.

Packing in place is safe when it goes forward. Pixel `i` is read from byte `3 * i` of the batch and written at byte `2 * i`, and its three bytes are read before its word is stored. The write therefore never reaches a pixel that is still unread. This needs the rows of a batch to lie without gaps, so their padding goes into `scrap`, as it already does for the other depths.

For that, `read_rows_in_place` has to read a range of rows and not only the whole picture. It takes the first row, counted from the top of the picture, and the number of rows. In a top-down file the range starts at stored row `first`; in a bottom-up file it starts at stored row `l.rows - first - rows`, and the rows are placed in reverse within the batch. The batches of a bottom-up file then move backwards through the file, which costs a seek per batch, and `read_spans` already takes an offset for each call.

Two row widths now matter, so I put both in `Layout`: `row_bytes`, the stored row without its padding, and `out_row`, the row in the loaded buffer. They are equal for 8 and 16 bits and differ for 24. The swap of 16-bit words on big-endian machines moves out of the reader, since the reader now serves 24-bit bytes as well. It still applies to 16-bit files alone, because `gfx_pack_rgb16` returns words in native order.

Take a bottom-up 24-bit picture of 2 x 3 pixels with its pixel data at offset 54. Its stored rows are 8 bytes: 6 of pixels and 2 of padding. The present lines allocate 8 bytes and read at offsets 54, 62 and 70. The new lines take 14 bytes of storage for 12 bytes of pixels. The first batch is 2 rows from offset 62, which fill bytes 0 to 11 and pack into bytes 0 to 7. The second batch is 1 row from offset 54, which fills bytes 8 to 13 exactly and packs into bytes 8 to 11. The 12 loaded bytes are the same as before.

For 640 x 480 the present lines make 480 calls of `read_spans`. The new batches are 320, 107, 35, 12, 4, 1 and 1 rows, which is 7 calls, and the storage is 615040 bytes. A very tall picture needs more, because `MAX_SPANS` still limits what one call gets, but that limit then counts hundreds of rows per call and not one.

Failures keep their meaning. If a batch does not arrive in full, `load` goes through `fail` and returns 0, just as it does for a failed row today. The failure of the temporary allocation disappears as a case. `bit_count` still becomes 16 once a 24-bit picture is loaded.

What a caller can notice is `capacity`, which is `width` bytes above the pixel size when a 24-bit picture gets new storage. The field is documented as the bytes the buffer holds, so that remains correct. One consequence is that the spare buffer of a 16-bit picture is just too small for a 24-bit picture of the same size, so that sequence allocates once. After that the larger buffer serves both.

A test should compare 24-bit pictures pixel by pixel with the words expected from `gfx_pack_rgb16`, with 1, 2, 3 and some larger number of rows, since those heights cover the smallest batches. Widths 1 to 4 give all four padding lengths. Each case should run bottom-up and top-down, from a file and from a stream, because a wrong range start would show only in one orientation. The 8-bit and 16-bit cases should be checked with the same heights, as they now go through the reader that takes a range.

@@ -4,8 +4,11 @@
 // top-down rows. Everything is checked against the file's real size before it is read.
 //
 // Loading is one read for the headers and the colour table and one for the pixel rows, each
-// row read straight to its place in the buffer (bottom-up files land top row first). The
-// buffer of an unloaded picture is kept for the next one: the game loads its pictures one at
+// row read straight to its place in the buffer (bottom-up files land top row first). The rows
+// of a 24-bit file take a few reads: each fills the part of the buffer that is still free,
+// where its pixels are then packed into 16-bit words.
+//
+// The buffer of an unloaded picture is kept for the next one: the game loads its pictures one at
 // a time, and a fresh allocation of their size costs page faults, or an allocation inside a
 // frame when a backdrop panel is recycled.
 #include "engine/bitmap.h"
@@ -164,6 +167,8 @@
     bool top_down;
     int bits;
     int64_t stride;        // bytes of one stored row, padded to four
+    size_t row_bytes;      // the same without the padding
+    size_t out_row;        // bytes of one row in the loaded buffer
     int64_t table_offset;  // the colour table, right after the information header
     int64_t data_offset;   // the pixel rows
 };
@@ -196,6 +201,8 @@
         return false;
     }
     l.stride = ((l.width * bits + 31) / 32) * 4;
+    l.row_bytes = static_cast<size_t>(l.width * bits / 8);
+    l.out_row = static_cast<size_t>(l.width * (bits == 8 ? 1 : 2));
     l.data_offset = bitmap->file_header.offset;
     l.table_offset = static_cast<int64_t>(sizeof(BitmapFileHeader)) + info.size;
     if (l.data_offset < l.table_offset || l.data_offset + l.stride * l.rows > source.size)
@@ -224,55 +231,91 @@
     return true;
 }
 
-// 8-bit indices and 16-bit words as they are stored: each row read to its place, the
-// padding of the stored rows into a scrap.
-bool read_rows_in_place(Source& source, const Layout& l, uint8_t* pixels, size_t out_row) {
-    const size_t padding = static_cast<size_t>(l.stride) - out_row;
+// Some rows of the picture with their pixels as they are stored: rows of them from first on,
+// counted from the top of the picture. They land at out, top row first and without gaps; the
+// padding of the stored rows goes into a scrap.
+bool read_rows_in_place(Source& source, const Layout& l, int64_t first, int64_t rows,
+                        uint8_t* out) {
+    const size_t padding = static_cast<size_t>(l.stride) - l.row_bytes;
     static uint8_t scrap[4];
     iovec spans[MAX_SPANS];
-    int64_t offset = l.data_offset;
+    // A bottom-up file has the lowest of these rows first.
+    const int64_t first_stored = l.top_down ? first : l.rows - first - rows;
+    int64_t offset = l.data_offset + first_stored * l.stride;
     int count = 0;
-    for (int64_t r = 0; r < l.rows; ++r) {
-        const int64_t y = l.top_down ? r : l.rows - 1 - r;  // the buffer is top row first
-        spans[count++] = {pixels + static_cast<size_t>(y) * out_row, out_row};
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t y = l.top_down ? r : rows - 1 - r;
+        spans[count++] = {out + static_cast<size_t>(y) * l.row_bytes, l.row_bytes};
         if (padding > 0)
             spans[count++] = {scrap, padding};
-        if (count + 2 > MAX_SPANS || r == l.rows - 1) {
+        if (count + 2 > MAX_SPANS || r == rows - 1) {
             if (!read_spans(source, offset, spans, count))
                 return false;
             offset += static_cast<int64_t>(count / (padding > 0 ? 2 : 1)) * l.stride;
             count = 0;
         }
     }
-    if (l.bits == 16 && std::endian::native == std::endian::big) {
-        for (size_t i = 0; i + 1 < out_row * static_cast<size_t>(l.rows); i += 2) {
-            const uint8_t low = pixels[i];
-            pixels[i] = pixels[i + 1];
-            pixels[i + 1] = low;
-        }
-    }
-    return true;
-}
-
-// 24-bit colours packed into 16-bit words of the display's format, a row at a time.
-bool read_rows_24(Source& source, const Layout& l, uint8_t* pixels, size_t out_row) {
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(l.stride)));
-    if (!row)
-        return false;
-    bool ok = true;
-    for (int64_t r = 0; r < l.rows && ok; ++r) {
-        iovec span = {row, static_cast<size_t>(l.stride)};
-        ok = read_spans(source, l.data_offset + r * l.stride, &span, 1);
-        const int64_t y = l.top_down ? r : l.rows - 1 - r;
-        uint8_t* out = pixels + static_cast<size_t>(y) * out_row;
-        for (int64_t x = 0; x < l.width && ok; ++x) {
-            const uint16_t word = static_cast<uint16_t>(
-                gfx_pack_rgb16(pixel_format, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
-            std::memcpy(out + x * 2, &word, 2);
-        }
-    }
-    std::free(row);
-    return ok;
+    return true;
+}
+
+// Exchanges the two bytes of every 16-bit word.
+void swap_words(uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint8_t low = pixels[i];
+        pixels[i] = pixels[i + 1];
+        pixels[i + 1] = low;
+    }
+}
+
+// Packs count 24-bit colours into 16-bit words of the display's format, from the same
+// address on. A word never reaches the bytes of a colour that is still to be packed.
+void pack_in_place(uint8_t* pixels, size_t count) {
+    const uint8_t* in = pixels;
+    uint8_t* out = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t word =
+            static_cast<uint16_t>(gfx_pack_rgb16(pixel_format, in[2], in[1], in[0]));
+        std::memcpy(out, &word, 2);
+        in += 3;
+        out += 2;
+    }
+}
+
+// Bytes of storage a picture is loaded in: its pixels, and for a 24-bit file one byte more
+// per column, so that the last row fits before it is packed (see read_rows_24).
+size_t storage_bytes(const Layout& l) {
+    const size_t loaded = l.out_row * static_cast<size_t>(l.rows);
+    return l.bits == 24 ? loaded + static_cast<size_t>(l.width) : loaded;
+}
+
+// 24-bit rows, top row first: as many as fit unpacked into the part of the buffer still free
+// are read there and packed, until none is left. With left rows to go that part holds
+// (2 * left + 1) * width bytes, and an unpacked row takes 3 * width; so at least one fits,
+// and each turn leaves about a third of the rows.
+bool read_rows_24(Source& source, const Layout& l, uint8_t* pixels) {
+    int64_t y = 0;
+    while (y < l.rows) {
+        const int64_t left = l.rows - y;
+        const int64_t batch = (2 * left + 1) / 3;
+        uint8_t* out = pixels + static_cast<size_t>(y) * l.out_row;
+        if (!read_rows_in_place(source, l, y, batch, out))
+            return false;
+        pack_in_place(out, static_cast<size_t>(batch * l.width));
+        y += batch;
+    }
+    return true;
+}
+
+// All pixel rows as the record holds them; pixels has room for storage_bytes.
+bool read_pixels(Source& source, const Layout& l, uint8_t* pixels) {
+    if (l.bits == 24)
+        return read_rows_24(source, l, pixels);
+    if (!read_rows_in_place(source, l, 0, l.rows, pixels))
+        return false;
+    // The words of a 16-bit file are little-endian.
+    if (l.bits == 16 && std::endian::native == std::endian::big)
+        swap_words(pixels, l.out_row * static_cast<size_t>(l.rows));
+    return true;
 }
 
 int load(BitmapFile* bitmap, Source& source) {
@@ -284,13 +327,8 @@
     }
     if (layout.bits == 8 && !read_palette(source, head, layout, bitmap))
         return fail(bitmap);
-    const size_t out_row = static_cast<size_t>(layout.width) * (layout.bits == 8 ? 1 : 2);
-    uint8_t* pixels = take_storage(bitmap, out_row * static_cast<size_t>(layout.rows));
-    if (!pixels)
-        return fail(bitmap);
-    const bool read = layout.bits == 24 ? read_rows_24(source, layout, pixels, out_row)
-                                        : read_rows_in_place(source, layout, pixels, out_row);
-    if (!read)
+    uint8_t* pixels = take_storage(bitmap, storage_bytes(layout));
+    if (!pixels || !read_pixels(source, layout, pixels))
         return fail(bitmap);
     if (layout.bits == 24)
         bitmap->info_header.bit_count = 16;
